Generating the benchmark's tree does far more path work than it needs: each file's name is rebuilt in every leaf folder, and each file is opened by its full path. Make generation cheaper so runs reach the measurements sooner, with the same folders and files created in the same order.

Generate does its work in the innermost loops. For each leaf it builds the path from root through three joins and hands it to fs::create_directories, which has to establish which parents exist, although only the first leaf of a middle folder can find any missing. For each file it then formats the name again, joins it to the leaf, and calls Touch, whose open makes the kernel walk the whole path from the top. The names depend only on f, so every leaf repeats identical formatting, and the folder part of the walk is identical for all kFilesPerLeaf files of a leaf.

I move each piece of work to the outermost loop where its inputs are fixed. The names are built once before the loops, the middle folder is made with create_directories once per t and m, and each leaf needs only create_directory, because its parent is already there. Each leaf is then opened once as a descriptor, and Touch uses openat relative to it. Giving Touch an optional folder argument that defaults to AT_FDCWD keeps a call with just a path behaving as it does with open. Creating files from several threads would be another route, but it would make the creation order vary, and the order in which find(1) meets entries can depend on that on some file systems. A sequential loop avoids the question.

Take t = 0, m = 0, l = 1, f = 0. Today that formats lib00.dll again, builds root/t00/m00/l001/lib00.dll and resolves all of it in open. With the new code, lib00.dll is already in names, l001 is joined to the existing middle path, and openat resolves a single component. For f = 1 the name is file01.dat both ways. The price is one extra open and close per leaf, which the saved walks should outweigh when a leaf holds several files.

Touch ignores a failed open today, and that stays so. If opening the leaf fails, the descriptor is -1, which is not AT_FDCWD, so openat rejects the relative names instead of creating them in the current folder. The leaf then stays empty without a message. Folder creation still throws on failure. UniqueFd closes each leaf descriptor before the next leaf, so descriptors do not pile up. A check worth making is that a sorted listing of the generated tree is the same before and after.

@@ -36,8 +36,9 @@
 };
 Fixture* gFixture = nullptr;
 
-void Touch(const fs::path& path) {
-  (void)tessoma::UniqueFd::Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+// A relative path is taken from the open folder given, or from the current one.
+void Touch(const fs::path& path, int folder = AT_FDCWD) {
+  (void)tessoma::UniqueFd::Adopt(openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 std::string Padded(int value, int width) {
@@ -48,14 +49,21 @@
 // Top folders t00.., middle m00.., leaves l000..; the files in the leaves only, so after the
 // last folder find(1) enters, only that folder's own files remain for it to visit.
 void Generate(const fs::path& root) {
+  std::vector<fs::path> names;  // the same in every leaf
+  for (int f = 0; f < kFilesPerLeaf; ++f)
+    names.push_back((f % 3 == 0 ? "lib" : "file") + Padded(f, 2) + (f % 3 == 0 ? ".dll" : ".dat"));
   for (int t = 0; t < kTop; ++t)
-    for (int m = 0; m < kMiddle; ++m)
+    for (int m = 0; m < kMiddle; ++m) {
+      fs::path middle = root / ("t" + Padded(t, 2)) / ("m" + Padded(m, 2));
+      fs::create_directories(middle);
       for (int l = 0; l < kLeaves; ++l) {
-        fs::path leaf = root / ("t" + Padded(t, 2)) / ("m" + Padded(m, 2)) / ("l" + Padded(l, 3));
-        fs::create_directories(leaf);
-        for (int f = 0; f < kFilesPerLeaf; ++f)
-          Touch(leaf / ((f % 3 == 0 ? "lib" : "file") + Padded(f, 2) + (f % 3 == 0 ? ".dll" : ".dat")));
+        fs::path leaf = middle / ("l" + Padded(l, 3));
+        fs::create_directory(leaf);
+        // Files are made relative to the open leaf, so the whole path is walked once per leaf.
+        auto folder = tessoma::UniqueFd::Adopt(open(leaf.c_str(), O_RDONLY | O_DIRECTORY));
+        for (const fs::path& name : names) Touch(name, folder.get());
       }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& command) {
